In the quadrant game, the board cursor can be taken to a tile that accepts no answers on the current board. The arrows, Home, Page Up, Page Down and the pointer choose a quadrant by position alone, so a child can end up on a tile where there is nothing to answer. On tiles, these moves should go to a tile that accepts answers, or leave the cursor where it is when none lies that way. A new board whose tiles are already laid should also start on such a tile. Moves over grid points must stay as they are.

On a tile board the cursor's place is a single number, Quadrant, from 1 to 4. The arrow code reads the new value straight from the Next table, Page Up and Page Down compute it with nested conditionals, Home assigns 1, and the pointer code derives it from the signs of wx and wy. None of these lines looks at the tile in the quadrant it chooses.

That matters because a tile carries an Active flag, and a tile with Active false takes no answer. Such tiles are probably the ones whose quadrant the level does not allow, though I still have to check where the flag is set. When the cursor lands on one, Enter has nothing useful to do there, and the player has to work out alone that another key press is needed.

Take a board where quadrant III is closed and the cursor is in quadrant II. The down arrow gives way 3, and Next[1][3] is 3, so today the cursor goes onto the closed tile. In the new code the first candidate is still 3, but its tile is not Active. The second candidate is (2 + 1) % 4 + 1, which is 4, so the cursor lands in quadrant IV, which is also in the lower row.

The second candidate is always the diagonally opposite quadrant, and this is not arbitrary. When an arrow leads across an axis, the two tiles on the far side are the direct neighbour and the opposite one. Trying them in that order keeps the meaning of the key: left still ends on the left, down still ends below. It also prevents stranding. With only I and III open, simply refusing a closed neighbour would leave the player in I for good, because both of its neighbours are closed. With the opposite tile as a fallback, left or down from I reaches III.

If both candidates are closed, the cursor stays. With only I and II open and the cursor in I, the down arrow gives 4 today. In the new code IV and III are both rejected and the result is 1. An arrow that points off the board is a separate case: the table returns the quadrant the cursor is already in, and TileTowards returns it at once. Without that check, pressing up on a closed quadrant I would jump to III, which is below.

Page Up and Page Down on tiles need the same rule, and their conditionals already agree with the up and down columns of the table: 3 goes to 2 and 4 to 1 for up, 2 goes to 3 and 1 to 4 for down, and the other quadrants keep their value. I therefore move the table next to the other board constants as NextTile and let both functions go through TileTowards. Keeping the conditionals would mean writing the fallback twice more.

Home has no direction, so it takes the first open quadrant in the order I, II, III, IV. With I closed, II open and the cursor in III, Home gives 1 today and will give 2. Whenever I is open, the result is still 1. A new board uses the same choice right after Quadrant is set to 1. This only has an effect if the tiles already exist when Place runs, and I do not want to rely on that order. If they do not exist yet, the lookup finds no tile and the cursor starts in quadrant I as it does now, from where an arrow can lead to an open tile.

The pointer gets a different rule, because it is at a definite spot and sending the ring to a tile the pointer is not over would be confusing. FirstOpen is given the pointer's quadrant as its only candidate and returns the current quadrant when that tile is closed. For wx = 40 and wy = 60, q is 4. If IV is closed and the cursor is in I, q becomes 1, which equals Quadrant, so the pointer leads nowhere new. The rest of Follow should then treat this as a pointer that has not changed place, which I still have to confirm.

For the lookup I reuse Target(), which already finds the tile for the cursor's Quadrant. FirstOpen takes the cursor by value and changes Quadrant on that copy only, so trying a candidate never moves the real cursor. The alternative was a second loop over the grid points that repeats the mapping from tile signs to quadrants, and the two could drift apart. The class holds plain numbers and pointers that it does not own, so copying it is cheap and safe. It also keeps the helpers as free functions, with no need for a new member declaration.

A quadrant with no tile at all counts as open. I considered treating it as closed, but then a cursor placed on a map before its tiles exist could not move, whereas today it can. The fault I am fixing is landing on a tile that refuses answers, so I limit the new rule to tiles that exist and have Active false.

The plane is left out on purpose. There the cursor may have to cross points that take no answers, for instance along an axis, to reach the ones that do, so skipping them would make the steps uneven. The branches that change PointX and PointY keep their code, and on a board with every tile open each tile move gives the same quadrant as before.

A test should lay four tiles, clear Active on some of them and check Quadrant after each key. The useful cases are II with III closed and the down arrow, I and III open with the left arrow, I and II open with the down arrow, up on a closed I, Home with I closed, and both page keys. A pointer move over a closed tile should leave Quadrant unchanged. One run with all four tiles open should confirm the whole table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/sysEvent.h"
 #include "data/sysResources.h"
@@ -28,6 +29,38 @@
 constexpr double TileCentre[4][2] = {{256, -128}, {0, -128}, {0, 128}, {256, 128}};
 // The board's origin in world pixels.
 constexpr double OriginX = 128;
+// The quadrant an arrow leads to, from quadrant 1..4: left, up, right, down.
+constexpr std::int32_t NextTile[4][4] = {
+    {2, 1, 1, 4}, {2, 2, 1, 3}, {3, 2, 4, 3}, {3, 1, 4, 4}};
+
+// The first of these quadrants, in the order given, whose tile is open (takes
+// answers on this board); the cursor's own quadrant when all are closed. A
+// quadrant without a tile counts as open. The cursor comes as a copy, so that
+// looking at a quadrant does not move the real one.
+std::int32_t FirstOpen(TobjCursor probe, std::initializer_list<std::int32_t> quadrants) {
+  const std::int32_t stay = probe.Quadrant;
+  for (const std::int32_t quadrant : quadrants) {
+    probe.Quadrant = quadrant;
+    const TobjGridPoint* tile = probe.Target();
+    if (tile == nullptr || tile->Active) return quadrant;
+  }
+  return stay;
+}
+
+// Where the cursor is at home on tiles: quadrant I, or the next open one.
+std::int32_t HomeTile(const TobjCursor& cursor) {
+  return FirstOpen(cursor, {1, 2, 3, 4});
+}
+
+// Where an arrow takes the cursor on tiles: the neighbour that way, or the
+// other tile on that side when the neighbour is closed; else it stays.
+std::int32_t TileTowards(const TobjCursor& cursor, int arrow) {
+  const std::int32_t from = cursor.Quadrant;
+  const std::int32_t next = NextTile[from - 1][arrow - vkArrowLeft];
+  if (next == from) return from;  // nothing lies that way
+  const std::int32_t opposite = (from + 1) % 4 + 1;
+  return FirstOpen(cursor, {next, opposite});
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
   PointY = 0;
   Quadrant = 1;
   Grown = nullptr;
+  // Tiles that are laid already may have quadrant I closed.
+  if (OnTiles) Quadrant = HomeTile(*this);
   if (Ring == nullptr || !Objects->IsAlive(Ring)) {
     Ring = Objects->CreateObject(Group, otStatic, 0, 0, RingLayer, 0, 0);
     if (Ring == nullptr) return;
@@ -83,11 +118,7 @@
 
 void TobjCursor::Move(int key) {
   if (OnTiles) {
-    static constexpr std::int32_t Next[4][4] = {
-        // from quadrant 1..4: left, up, right, down
-        {2, 1, 1, 4}, {2, 2, 1, 3}, {3, 2, 4, 3}, {3, 1, 4, 4}};
-    const std::int32_t way = key - vkArrowLeft;  // 0 left, 1 up, 2 right, 3 down
-    Quadrant = Next[Quadrant - 1][way];
+    Quadrant = TileTowards(*this, key);
   } else {
     switch (key) {
       case vkArrowLeft: --PointX; break;
@@ -105,10 +136,11 @@
 void TobjCursor::Jump(int key) {
   constexpr std::int32_t JumpStep = 5;
   if (OnTiles) {
-    // The tiles have no origin: Home is quadrant I, the pages go up and down a row.
-    if (key == vkHome) Quadrant = 1;
-    if (key == vkPageUp) Quadrant = Quadrant == 3 ? 2 : Quadrant == 4 ? 1 : Quadrant;
-    if (key == vkPageDown) Quadrant = Quadrant == 2 ? 3 : Quadrant == 1 ? 4 : Quadrant;
+    // The tiles have no origin: Home is quadrant I (the next open one when I is
+    // closed), and the pages go up and down a row as the arrows do.
+    if (key == vkHome) Quadrant = HomeTile(*this);
+    if (key == vkPageUp) Quadrant = TileTowards(*this, vkArrowUp);
+    if (key == vkPageDown) Quadrant = TileTowards(*this, vkArrowDown);
   } else {
     if (key == vkHome) PointX = PointY = 0;
     if (key == vkPageUp) PointY = std::min(PointY + JumpStep, Map->RangeY);
@@ -130,6 +162,9 @@
   if (OnTiles) {
     if (wx == 0 || wy == 0) return;
     q = wx > 0 ? (wy < 0 ? 1 : 4) : (wy < 0 ? 2 : 3);
+    // Over a closed tile the cursor stays, as it does off the board: the ring
+    // never goes to a tile that the pointer is not over.
+    q = FirstOpen(*this, {q});
   } else {
     x = std::clamp(static_cast<std::int32_t>(std::lround(wx / Map->CellWidth)), -Map->RangeX, Map->RangeX);
     y = std::clamp(static_cast<std::int32_t>(std::lround(-wy / Map->CellHeight)), -Map->RangeY, Map->RangeY);
